Several tests of restored charts each spell out the stored chart layout by hand, mostly as raw JSON strings, and one builds the same structure through JSON objects. The tests about symbols that the server does not list also repeat the full journal sentence, and one of them scripts the same pair of candle answers twice. A change to a layout key or to that sentence therefore has to be made in several places. Please let these tests state only their symbols, timeframes and special settings, without changing what they check. Deliberately damaged layouts stay written out as text.

Several tests of restored charts start the same way: they put a layout into TerminalSettings, then let the window open and read it. Four of them do so with a raw string such as [{"symbol":"EURUSD","tf":"2h"}]. commandsActOnTheRestoredChart builds a QJsonArray of objects and serializes it instead. The keys symbol and tf are thus written in five tests and in two styles, although none of these five tests is about the syntax of the layout.

The journal sentence has the same problem. "Chart: GONE: the server does not list this symbol" stands twice in chartsWorkAgainWhenTheirSymbolReturns, and unlistedSymbolOpensAndIsReportedOnce has it once more with GONE<b> as the symbol. Since journalCount() compares whole lines, a new wording would have to be copied exactly into three places, and a small slip in one of them would look like a failure of the program.

The third repetition lies within chartsWorkAgainWhenTheirSymbolReturns. It loops over "1h" and "1d" to script a 404 for the candles of GONE, and later loops over the same two timeframes to script a list with one bar. The two loops differ in nothing but the answer. The candle target of EURUSD, used to show that this chart is not read again, is also written twice in that test.

I want three small helpers beside the existing ones in the anonymous namespace. storedChart() gives one layout entry from a symbol and a timeframe, storeCharts() puts an array of entries into the settings, and unlistedLine() gives the journal sentence for a symbol. I keep the first two apart because commandsActOnTheRestoredChart needs more than the two basic keys. It takes a plain entry and inserts maximized and indicators, so storedChart() needs no optional parameters that a single test would use.

A single function taking pairs of symbol and timeframe would be shorter for the simple tests, but it would leave commandsActOnTheRestoredChart with its own serialization. Moving the helpers into MainWindowFixture is another possibility. I decide against it, because the layout of charts is the business of these tests, and the fixture serves other tests of the main window that probably do not need it.

One detail needs care, namely the format of the serialized text. QJsonDocument::toJson() indents by default and then writes a space after each colon, as in "tf": "2h". The raw strings are compact. aChartOfAnUnknownTimeframeComesBack relies on the first close writing a layout for the second pass, and whether a window has written the text can be told from that spacing. If storeCharts() used the indented form, a look at the text could succeed on what the test itself has stored, which would quietly weaken the test. So storeCharts() asks for QJsonDocument::Compact, and its comment says why.

With that choice the simple layouts stay the same character for character. For EURUSD and "2h" the present line stores [{"symbol":"EURUSD","tf":"2h"}], and storeCharts() with one storedChart() stores exactly this text, because QJsonObject keeps its keys sorted and symbol comes before tf. The two entries for GONE<b> also come out unchanged, since the JSON writer does not escape angle brackets.

For commandsActOnTheRestoredChart the text does change in one respect: it is indented today and becomes compact. Its content stays equal. In the row with three charts and the first one maximized, entry 0 has maximized true and entries 1 and 2 have it false. All three carry EURUSD, "4h" and a chartType of 2 under indicators, before and after. A JSON parser makes no difference between the two forms, so the window restores the same charts.

The sentence also stays the same. unlistedLine() puts the symbol into "Chart: %1: the server does not list this symbol", so GONE gives the line that the test compares with today, and GONE<b> gives "Chart: GONE<b>: the server does not list this symbol". The text still stands in full in the test code and is not taken from the program, so an unintended change of the wording still fails both tests. The counts stay at 1 in the first test, and at 1 and then 2 in the second.

For the repeated loops I prefer a lambda inside chartsWorkAgainWhenTheirSymbolReturns to another shared helper, because the pair of timeframes belongs to the layout of this one test. answerGone() takes a StubAnswer and sets it for both targets. With the 404 it scripts /api/candles?symbol=GONE&timeframe=1h and the same target with 1d, and the later call replaces both answers by the list with one bar, because on() holds one lasting answer for each target. The order matters and stays as it is: the refusal is set before signing in, and the bar before the hello that lists GONE again. The target of EURUSD becomes a local constant, so that the count taken before and the count compared afterwards cannot drift apart.

Some layouts should stay raw. A test that feeds damaged or partly unreadable text to the window needs that text exactly as it is, and an object builder could not even express a broken document. The helpers are meant for well-formed layouts, where the syntax is only a means. The description at the top of the file also has to follow, since it says what the helpers of the anonymous namespace do and would otherwise cover only those for the history.

No new test is needed, because the program does not change and the existing checks pin down what matters: the restored timeframes, the digits, the journal counts and the number of candle reads. What I still have to confirm is that the whole test class builds without warnings and passes. I would look most closely at both passes of the test with the 2h timeframe and at the four rows of commandsActOnTheRestoredChart, as these are the places where the form of the stored text could matter.

@@ -4,8 +4,9 @@
  * or be cut. It also checks when candle history is read again. Other tests close and reopen the
  * window to check that chart order, geometry, maximized state and every saved chart setting come
  * back from the stored layout. They also check how damaged, unknown or unlisted layout entries are
- * handled. The helpers in the anonymous namespace build quarter-hour history and tell whether a
- * chart holds history that starts at the first time those helpers write.
+ * handled. The helpers in the anonymous namespace build quarter-hour history, tell whether a
+ * chart holds history that starts at the first time those helpers write, store a layout for the
+ * next window to restore, and give the journal line about a symbol that the server does not list.
  */
 #include "MainWindowFixture.h"
 #include "chart/layers/ChartFrame.h"
@@ -48,6 +49,26 @@
             records::candle(time.toString(Qt::ISODateWithMs), price, price + 0.001, price - 0.001, price, 1));
     }
     return rows;
+}
+
+/// One chart as a stored layout lists it, with no more than its symbol and timeframe.
+QJsonObject storedChart(const QString& symbol, const QString& timeframe)
+{
+    return {{u"symbol"_s, symbol}, {u"tf"_s, timeframe}};
+}
+
+/// Leaves these charts in the settings for the next window to restore. The text is compact, without the
+/// spaces that a window writes, so that a test can tell which of the two it reads.
+void storeCharts(const QJsonArray& charts)
+{
+    TerminalSettings::instance().setChartsLayout(
+        QString::fromUtf8(QJsonDocument(charts).toJson(QJsonDocument::Compact)));
+}
+
+/// The whole journal line that reports a chart whose symbol the server does not list.
+QString unlistedLine(const QString& symbol)
+{
+    return u"Chart: %1: the server does not list this symbol"_s.arg(symbol);
 }
 
 } // namespace
@@ -377,7 +398,7 @@
         MainWindowFixture f;
         // 2h matches none of the timeframe actions, yet the chart keeps it by name and asks the
         // server for it, while bars are spaced 900 000 ms.
-        TerminalSettings::instance().setChartsLayout(uR"([{"symbol":"EURUSD","tf":"2h"}])"_s);
+        storeCharts({storedChart(u"EURUSD"_s, u"2h"_s)});
         // The second pass starts from the layout written by the first close, so the unknown
         // timeframe must survive a save and a load.
         for (int start = 0; start < 2; ++start) {
@@ -400,10 +421,10 @@
     void unlistedSymbolOpensAndIsReportedOnce()
     {
         MainWindowFixture f;
-        TerminalSettings::instance().setChartsLayout(
-            uR"([{"symbol":"GONE<b>","tf":"1h"},{"symbol":"GONE<b>","tf":"1d"}])"_s);
+        const QString gone = u"GONE<b>"_s;
+        storeCharts({storedChart(gone, u"1h"_s), storedChart(gone, u"1d"_s)});
         f.signIn();
-        const QString line = u"Chart: GONE<b>: the server does not list this symbol"_s;
+        const QString line = unlistedLine(gone);
         QTRY_COMPARE(f.journalCount(line), 1);
         f.settle();
         const int reads = f.server.count("GET", "/api/accounts");
@@ -416,22 +437,24 @@
     void chartsWorkAgainWhenTheirSymbolReturns()
     {
         MainWindowFixture f;
-        TerminalSettings::instance().setChartsLayout(
-            uR"([{"symbol":"GONE","tf":"1h"},{"symbol":"GONE","tf":"1d"},{"symbol":"EURUSD","tf":"1h"}])"_s);
+        const QString gone = u"GONE"_s;
+        const QByteArray targetOfOthers = "/api/candles?symbol=EURUSD&timeframe=1h";
+        storeCharts({storedChart(gone, u"1h"_s), storedChart(gone, u"1d"_s),
+            storedChart(u"EURUSD"_s, u"1h"_s)});
+        // Both charts of GONE get the same answer, each for its own timeframe.
+        const auto answerGone = [&f](const StubAnswer& answer) {
+            for (const char* frame : {"1h", "1d"})
+                f.server.on("GET", QByteArray("/api/candles?symbol=GONE&timeframe=") + frame, answer);
+        };
         // A 404 for GONE's candles leaves both of its charts without history.
-        const StubAnswer refusal = StubAnswer::json(R"({"error":"unknown symbol"})", 404);
-        for (const char* frame : {"1h", "1d"})
-            f.server.on("GET", QByteArray("/api/candles?symbol=GONE&timeframe=") + frame, refusal);
-        f.signInAndSettle();
-        QCOMPARE(f.journalCount(u"Chart: GONE: the server does not list this symbol"_s), 1);
-        const int readsOfOthers = f.server.count("GET", "/api/candles?symbol=EURUSD&timeframe=1h");
+        answerGone(StubAnswer::json(R"({"error":"unknown symbol"})", 404));
+        f.signInAndSettle();
+        QCOMPARE(f.journalCount(unlistedLine(gone)), 1);
+        const int readsOfOthers = f.server.count("GET", targetOfOthers);
         for (int i = 0; i < 2; ++i)
             QVERIFY(!showsHistory(*f.charts().at(i)));
 
-        const QJsonObject bar = records::candle("2026-06-02T00:00:00.000Z", 1, 2, 1, 2, 5);
-        for (const char* frame : {"1h", "1d"})
-            f.server.on(
-                "GET", QByteArray("/api/candles?symbol=GONE&timeframe=") + frame, StubAnswer::list({bar}));
+        answerGone(StubAnswer::list({records::candle("2026-06-02T00:00:00.000Z", 1, 2, 1, 2, 5)}));
         // Once the hello lists GONE with 2 digits, both charts read history and take those digits,
         // while EURUSD's candles are not read again.
         f.feed.send(records::hello({records::symbol("GONE").digits(2), records::symbol("EURUSD")}));
@@ -440,16 +463,16 @@
             QCOMPARE(f.charts().at(i)->digits(), 2);
         }
         f.settle();
-        QCOMPARE(f.server.count("GET", "/api/candles?symbol=EURUSD&timeframe=1h"), readsOfOthers);
+        QCOMPARE(f.server.count("GET", targetOfOthers), readsOfOthers);
         // Gone once more, it is told once more.
         f.feed.send(records::hello({records::symbol("EURUSD")}));
-        QTRY_COMPARE(f.journalCount(u"Chart: GONE: the server does not list this symbol"_s), 2);
+        QTRY_COMPARE(f.journalCount(unlistedLine(gone)), 2);
     }
 
     void reopenedChartGetsItsDigitsFromTheHello()
     {
         MainWindowFixture f;
-        TerminalSettings::instance().setChartsLayout(uR"([{"symbol":"USDJPY","tf":"1h"}])"_s);
+        storeCharts({storedChart(u"USDJPY"_s, u"1h"_s)});
         f.signIn();
         // The chart starts with 5 digits, and the hello later sets 3 for USDJPY.
         QCOMPARE(f.charts().constFirst()->digits(), 5);
@@ -522,10 +545,13 @@
         QFETCH(int, maximized);
         MainWindowFixture f;
         QJsonArray layout;
-        for (int i = 0; i < charts; ++i)
-            layout.append(QJsonObject{{u"symbol"_s, u"EURUSD"_s}, {u"tf"_s, u"4h"_s},
-                {u"maximized"_s, i == maximized}, {u"indicators"_s, QJsonObject{{u"chartType"_s, 2}}}});
-        TerminalSettings::instance().setChartsLayout(QString::fromUtf8(QJsonDocument(layout).toJson()));
+        for (int i = 0; i < charts; ++i) {
+            QJsonObject chart = storedChart(u"EURUSD"_s, u"4h"_s);
+            chart.insert(u"maximized"_s, i == maximized);
+            chart.insert(u"indicators"_s, QJsonObject{{u"chartType"_s, 2}});
+            layout.append(chart);
+        }
+        storeCharts(layout);
         f.signInAndSettle();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.settle();
